The browser never learns that a Command key is held. Command+C reaches the page as an ordinary typed "c", and Command with an arrow key looks like the arrow alone. Please report Command in the modifiers of mouse and keyboard input, including for keys without a character, and stop Command combinations from entering text, so that pages can recognise the usual macOS shortcuts. Input without Command should behave as before.

GetCefMouseModifiers turns the 256-entry key-state array into the framework's flags. It tests Shift, Control, Alt, the mouse buttons and the two lock keys, but it has no test for Command, although the framework defines EVENTFLAG_COMMAND_DOWN for it. ProcessKeyboardEvent then makes the gap worse. For a key with a character it sends a KEYEVENT_RAWKEYDOWN and always follows it with a KEYEVENT_CHAR, so a shortcut also arrives as text. For a key without a character it sets event.modifiers to 0, so even a correct flag would be lost there.

The array is indexed by virtual key, and the Command keys take the places of the left and right Windows keys, 91 and 92. I assume the game side fills those two entries for Command, which still has to be checked against what it sends. A small file-local function that tests the high bit of both entries fits best, because the modifier function and the two branches of ProcessKeyboardEvent ask the same question. The header stays as it is. I put the flag in GetCefMouseModifiers rather than only in the keyboard variant, because GetCefKeyboardModifiers simply returns the mouse result, and a Command-click should carry the flag too.

Take Command+C with virtual key 67, native key code 8 and entry 91 set to 0x80, where the character is presumably "c". Today the page gets a raw key-down with modifiers 0 and then a character event for "c", which cannot be told apart from plain typing. With the change it gets one raw key-down with modifiers 128 and character "c", and the function returns before the character event. Take Command with the left arrow, virtual key 37, which presumably has no character. Today its KEYEVENT_KEYDOWN has modifiers 0. With the change it has 128, or 130 if Shift is held as well.

The branch for keys without a character deserves care. Passing the modifiers there in every case would be simpler, but it would also change what Shift with an arrow sends today, and that is a separate decision. I therefore pass them only while Command is held and keep 0 otherwise. Control combinations likewise keep their character event. Releasing a key that has a character still sends nothing, since that return comes before the first event. Native key codes cannot be mistaken for a Command key, because they occupy only the first four bytes of the array.

Tests should pin down that either entry, 91 or 92, sets the flag in both modifier functions, and that a value of 1 without the high bit does not. They should also check that Command with a letter yields exactly one event, that the same letter alone still yields two, and that an arrow key carries modifiers with Command and 0 with Shift alone.

@@ -35,9 +35,17 @@
 constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
 constexpr int kCapsLock = 20;
+constexpr int kLeftCommandKey = 91;
+constexpr int kRightCommandKey = 92;
 constexpr int kNumLock = 144;
 
 constexpr char16 kNoCharacter = 127;
+
+// Whether either Command key is held. The key states index them as the left
+// and the right Windows key.
+bool IsCommandDown(const uint8_t* keys) {
+    return ((keys[kLeftCommandKey] | keys[kRightCommandKey]) & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -285,6 +293,8 @@
         modifiers |= EVENTFLAG_CONTROL_DOWN;
     if (IsKeyDown(keys, kAltKey))
         modifiers |= EVENTFLAG_ALT_DOWN;
+    if (IsCommandDown(keys))
+        modifiers |= EVENTFLAG_COMMAND_DOWN;
     if (IsKeyDown(keys, kLeftButton))
         modifiers |= EVENTFLAG_LEFT_MOUSE_BUTTON;
     if (IsKeyDown(keys, kMiddleButton))
@@ -326,6 +336,11 @@
         event.unmodified_character = 0;
         m_clientHandler->KeyboardEvent(event);
 
+        // A Command combination is a shortcut, not text: the page gets its
+        // key-down alone.
+        if (IsCommandDown(keys))
+            return;
+
         event.type = KEYEVENT_CHAR;
         event.character = OSX_ToUnicode(static_cast<unsigned short>(nativeKeyCode), modifiers);
         event.unmodified_character = character;
@@ -334,7 +349,9 @@
     }
 
     event.type = keyUp ? KEYEVENT_KEYUP : KEYEVENT_KEYDOWN;
-    event.modifiers = 0;
+    // A key without a character carries the modifiers only as part of a
+    // Command shortcut (Command+Left, Command+Shift+Left).
+    event.modifiers = IsCommandDown(keys) ? modifiers : 0;
     event.character = 0;
     event.unmodified_character = kNoCharacter;
     m_clientHandler->KeyboardEvent(event);
